Several SDK data tests can pass while the thing they describe is broken. The remote values of the shipped scene equal the built-in defaults, so a scene that lost its keys goes unnoticed. A repeated key is tried only for longValues, the Android path table accepts a check that looks at the folders alone, and the defaults test skips most of the key fields. The interstitial check also reads the first ad load without knowing that there is one. Tighten these tests so that each such regression shows up as a clear failure, and keep what they already check.

The common problem is that these tests claim more than they verify. The program itself behaves as they expect, so nothing outside the tests has to change. What I want is that a regression in the shipped data, in the remote maps, in the path check or in the defaults produces a failing expectation. Today some of those regressions leave every test in these places green, and one of them could bring the test process down instead of failing a check.

The shipped-scene test expects START_ADS_LEVEL() to be 3 and ADS_EACH_X_LEVELS() to be 1. Those are also the built-in defaults of the two accessors, and a read gives the default when the key is missing from its map. So a scene that no longer lists start_ads_level still reads 3, with at most an error line in the log, and the expectation holds. The number alone cannot tell a listed key from a missing one.

I keep both value checks and also look the two keys up in longValues of the registered FirebaseRemoteConfigSettings. With the key present, count gives 1 and the check passes; with the key gone, the accessor still gives 3 but count gives 0 and the test fails. I use Current() and not Instance(), because Current() never searches or creates. An ASSERT_NE guards the pointer before it is used. I don't compare the stored numbers with 3 and 1, because the presence of the key is what the value checks leave open.

The interstitial check calls front() directly on the result of Calls("Load"). If no load was recorded, that vector is empty and front() is undefined behaviour, so the likely result is a crash and not a readable failure. The present comment even admits that at least one recorded load is needed, but nothing enforces it. Holding the calls in a local vector and asserting that it is not empty turns the same situation into an ordinary failed assertion. When there is a load, the comparison with sim-interstitial-android is exactly as before.

The repeated-key test builds a scene in which longValues holds the key "a" twice, with the values 1 and 2. FirebaseRemoteConfigSettings has three more maps, boolValues, stringValues and doubleValues, and its contract says that a key listed twice in one map is a data error. If one of those three let the later value win, this test would not notice. The other maps deserve the same treatment, each with values of its own type, so that the repetition is the only fault in the data.

I could loop over all four maps inside the existing test, but a failure would then need a trace to say which map broke, and FAIL() would end the loop at the first one. A parameterised suite names the map in the test name, and the file already uses that pattern for the path cases. To avoid pasting the scene text again, I build it in one small function that takes the field name, the second key and the two values as JSON texts. The longValues test uses that function too and keeps its three message checks.

For the three further maps I expect the message to contain scene.json and the field name, since the loader promises that a DataError names the file and the JSON path. I don't repeat the check for "not listed before" there. The wording is probably shared by all four maps, but it still has to be checked, and the longValues test already pins it where it is known to hold.

Without the reason, the new suite needs something that ties the error to the repetition. An unknown field or a value of the wrong type could also raise a DataError that names the same place. So each case builds a second scene that differs only in its second key, "b" in place of "a", and expects no exception. For boolValues, the entries a=true and a=false must be refused, while a=true and b=false must build. The refused build comes first, so it meets a world without any earlier remote settings of this test.

The Android path table has one rejected non-empty path, and that path differs in the case of its folders. Its comment says that the check looks for the folder part, while IsAndroidValid() is documented to look for the folders together with google-services.json. An implementation that searched only for "Assets/StreamingAssets/" would give false, false, true and true for the four present rows, which is exactly what they expect.

Two more rows close that hole: the folders with no file name, and the folders followed by GoogleService-Info.plist, which is the file the iOS check wants. Both must be invalid for Android. The folder-only implementation would return true for both and fail, while the documented one returns false. I correct the comment at the same time, because it describes the weaker rule. The existing rows, including the absolute path with the .bak suffix, keep their expected results.

The defaults test joins submitFpsAverage and submitFpsCritical in one condition, and androidGameKey and webSecretKey in another. A failure therefore doesn't say which field is wrong, and the remaining four key fields are not looked at. If iosGameKey started out as "x", the present test would still pass. I give each of the two flags and each of the six keys an expectation of its own, so that "x" fails on the iosGameKey line. A fresh component holds default-constructed strings, so all six are empty.

No fixture, header or data file needs to change, and the names of the existing tests stay as they are. The one assumption about the shipped data is that the scene lists both remote keys in longValues. The test with the changed fetch file supports it: it expects 6 and 2 from the same scene, and a key missing from its map would give the built-in default instead.

@@ -46,12 +46,18 @@
   EXPECT_FALSE(ink::SaveStore::Default().LoadBool("first_open", true));
   EXPECT_EQ(RemoteValues::START_ADS_LEVEL(), 3);
   EXPECT_EQ(RemoteValues::ADS_EACH_X_LEVELS(), 1);
+  // 3 and 1 are the built-in defaults too, which a read also gives for a key missing from its map.
+  // So the keys themselves are looked up as well.
+  auto* remote = FirebaseRemoteConfigSettings::Current();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->longValues.count("start_ads_level"), 1u);
+  EXPECT_EQ(remote->longValues.count("ads_each_x_levels"), 1u);
   EXPECT_EQ(AdMobSettings::Instance()->androidInterstitialId, "sim-interstitial-android");
   EXPECT_TRUE(FirebaseSettings::Instance()->IsAndroidValid());
-  // Follows the id from the scene's settings to the load request the ads service received. front()
-  // needs at least one recorded load.
-  EXPECT_EQ(Services().ads.Recorder().Calls("Load").front().Text("unitId"),
-            "sim-interstitial-android");
+  // Follows the id from the scene's settings to the load request the ads service received.
+  std::vector<ServiceCall> loads = Services().ads.Recorder().Calls("Load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front().Text("unitId"), "sim-interstitial-android");
 }
 
 TEST_F(SdkDataTest, TheShippedAssetsAreTheThreeBindableAssets) {
@@ -63,13 +69,21 @@
   EXPECT_NE(assets.Get<GDPRScriptable>("GDPRScriptable"), nullptr);
 }
 
+// A scene whose remote settings list two entries in the map `field`: the key "a", then
+// `secondKey`. The values are JSON texts.
+std::string SceneWithTwoEntries(const std::string& field, const std::string& secondKey,
+                                const std::string& first, const std::string& second) {
+  return R"({"objects": [{"name": "SDK", "components": [
+      {"type": "FirebaseRemoteConfigSettings",
+       ")" + field + R"(": [{"key": "a", "value": )" + first +
+         R"(}, {"key": ")" + secondKey + R"(", "value": )" + second + "}]}]}]}";
+}
+
 // The duplicate key "a" must stop the build instead of one value silently winning. The message has
 // to name the source, the field and the reason; "scene.json" is only a label, as the scene is
 // passed as text.
 TEST_F(SdkDataTest, AKeyListedTwiceInOneRemoteMapIsADataErrorNamingThePlace) {
-  const char* scene = R"({"objects": [{"name": "SDK", "components": [
-      {"type": "FirebaseRemoteConfigSettings",
-       "longValues": [{"key": "a", "value": 1}, {"key": "a", "value": 2}]}]}]})";
+  std::string scene = SceneWithTwoEntries("longValues", "a", "1", "2");
   try {
     ink::DataLoader::BuildSceneText(*world, scene, "scene.json");
     // FAIL() returns from the test and doesn't throw, so the handler below isn't entered.
@@ -81,6 +95,41 @@
     EXPECT_NE(what.find("not listed before"), std::string::npos) << what;
   }
 }
+
+struct RemoteMapCase {
+  const char* name;  // The map's field name in data.
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const RemoteMapCase& c, std::ostream* os) {
+  *os << c.name << " " << c.first << ", " << c.second;
+}
+
+class RemoteMapTest : public SdkTest, public ::testing::WithParamInterface<RemoteMapCase> {};
+
+// The maps besides longValues. The second scene differs only in its second key, so its clean build
+// shows that the repetition alone was refused.
+TEST_P(RemoteMapTest, ARepeatedKeyIsADataErrorAndTwoKeysAreNot) {
+  const RemoteMapCase& c = GetParam();
+  std::string repeated = SceneWithTwoEntries(c.name, "a", c.first, c.second);
+  std::string distinct = SceneWithTwoEntries(c.name, "b", c.first, c.second);
+  try {
+    ink::DataLoader::BuildSceneText(*world, repeated, "scene.json");
+    FAIL() << "expected a data error";
+  } catch (const ink::DataError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("scene.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.name), std::string::npos) << what;
+  }
+  EXPECT_NO_THROW(ink::DataLoader::BuildSceneText(*world, distinct, "scene.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteMapTest,
+                         ::testing::Values(RemoteMapCase{"boolValues", "true", "false"},
+                                           RemoteMapCase{"stringValues", "\"x\"", "\"y\""},
+                                           RemoteMapCase{"doubleValues", "0.5", "1.5"}),
+                         ::test::ByName());
 
 TEST_F(SdkDataTest, ChangedRemoteValuesInTheFetchFileNeedNoRebuild) {
   LoadShippedServices();
@@ -115,12 +164,15 @@
   EXPECT_EQ(s->IsAndroidValid(), GetParam().valid);
 }
 
-// The check looks for the folder part anywhere in the path and respects case: a leading
-// "/home/me/" and a trailing ".bak" are accepted, lower-case folders are not.
+// The check looks for the folders together with the file name, anywhere in the path, and respects
+// case: a leading "/home/me/" and a trailing ".bak" are accepted; lower-case folders, the folders
+// alone and another file in them are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirebaseSettingsTest,
     ::testing::Values(
         PathCase{"Empty", "", false},
+        PathCase{"FoldersOnly", "Assets/StreamingAssets/", false},
+        PathCase{"OtherFile", "Assets/StreamingAssets/GoogleService-Info.plist", false},
         PathCase{"LowerCaseFolders", "assets/streamingassets/google-services.json", false},
         PathCase{"StreamingAssets", "Assets/StreamingAssets/google-services.json", true},
         PathCase{"AbsoluteWithSuffix", "/home/me/Assets/StreamingAssets/google-services.json.bak",
@@ -130,8 +182,14 @@
 TEST(SdkSettingsRecordsTest, DefaultsAndTheEmptyCheck) {
   ink::World w;
   auto* ga = w.CreateObject("G")->AddComponent<GameAnalyticsSettings>();
-  EXPECT_TRUE(ga->submitFpsAverage && ga->submitFpsCritical);
-  EXPECT_TRUE(ga->androidGameKey.empty() && ga->webSecretKey.empty());
+  EXPECT_TRUE(ga->submitFpsAverage);
+  EXPECT_TRUE(ga->submitFpsCritical);
+  EXPECT_TRUE(ga->androidGameKey.empty());
+  EXPECT_TRUE(ga->androidSecretKey.empty());
+  EXPECT_TRUE(ga->iosGameKey.empty());
+  EXPECT_TRUE(ga->iosSecretKey.empty());
+  EXPECT_TRUE(ga->webGameKey.empty());
+  EXPECT_TRUE(ga->webSecretKey.empty());
   auto* fb = w.CreateObject("F")->AddComponent<FacebookAnalyticsSettings>();
   EXPECT_EQ(fb->androidKeystorePath, "Assets/GameAssets/user.keystore");
   // A single space passes, because the check is for an empty text and not for a blank one.
